The check on folded header lengths in the standard subjects test is hard to read: it compares a made-up 0 with 75 when the rule does not apply, and it interrupts the round trip. State both length limits plainly and apart from it, keeping them equally strict.

After comparing the unfolded subjects with text, the test walks through the file out line by line before it goes on to --decode-headers. For a line that contains "=?", it requires at most 76 characters in total, then makes a second comparison with 75. That second one is the awkward part. Its left side is a conditional that yields line.size() - word when no "?= " follows, and otherwise 0, a value that exists only so that the assertion passes. It takes a three-line comment to explain that the 0 means the rule does not apply.

I want that condition to be an if around the assertion, so that the 75 limit is asserted only where it holds. Changing just the conditional in place would fix the expression, but the loop would still sit between the two halves of the round trip. I therefore move the whole scan into a small function in the unnamed namespace, which takes the header text and has one comment giving both limits. The test then reads as unfold, check lengths, decode. The function has a single caller, so the gain is readability and not reuse.

The limits must stay exactly as strict. Take the line "Subject: =?x?B?YQ==?=": it has 21 characters and word is 9, so both the present and the new code compare 21 with 76 and 12 with 75. With " b" appended, the line has 23 characters and "?= " is found. The present code then compares 0 with 75, while the new code makes only the 76 comparison. Both lines pass either way. A line of 76 characters that starts with "=?" and has no "?= " passes the first limit and fails the second, before and after. That is the case where the second limit adds something, because a word that starts later in a line of at most 76 characters cannot exceed 75.

Lines without "=?" are still skipped, which matters because the text may hold long plain runs. The assertions are EXPECT_LE, so a failure inside the function does not stop the test, and the decoding check after it still runs. A failure is now reported at a line of the function, but it still prints the offending header line, which should be enough to find the cause. No new test is needed, since the existing one exercises the function on what the tool writes.

@@ -10,6 +10,20 @@
 
 using namespace test;
 using ZvconvMail = WithConverters;
+
+// Checks the lengths of folded headers: a line with an encoded word has at most 76 characters, and
+// an encoded word that runs to the line's end, with no '?= ' after it, at most 75 from its '=?'.
+void expect_short_lines(const std::string& headers) {
+    std::istringstream folded(headers);
+    for (std::string line; std::getline(folded, line);) {
+        const size_t word = line.find("=?");
+        if (word == line.npos)
+            continue;
+        EXPECT_LE(line.size(), 76u) << line;
+        if (line.find("?= ", word) == line.npos)
+            EXPECT_LE(line.size() - word, 75u) << line;
+    }
+}
 
 // Each sample becomes UTF-8 lines of awkward shapes, is written as standard subject headers in the
 // target encoding, and is checked twice: the unfolded headers must give the text, and
@@ -43,17 +57,7 @@
         tool.expect(0, "-f UTF-8 -s --standard in -o out -t " + c.to);
         // Folded lines are joined first, as a parser of mail does.
         EXPECT_EQ(tool.subjects_by("sed -z 's/\\n / /g' out"), text);
-        std::istringstream folded(tool.read("out"));
-        for (std::string line; std::getline(folded, line);) {
-            const size_t word = line.find("=?");
-            if (word == line.npos)
-                continue;
-            EXPECT_LE(line.size(), 76u) << line;
-            // An encoded word that runs to the line's end, with no '?= ' after it, may take at
-            // most 75 characters from its '=?'. Where such an end is found, the check passes as 0,
-            // leaving only the 76-character line limit above.
-            EXPECT_LE(line.find("?= ", word) == line.npos ? line.size() - word : 0, 75u) << line;
-        }
+        expect_short_lines(tool.read("out"));
         tool.expect(0, "--decode-headers -t UTF-8 out -o decoded");
         EXPECT_EQ(output_of("sed 's/^Subject: //' " + tool.folder / "decoded"), text);
     }
